The tests follow TAlphaBitmap closely, but TAlphaImage, the plain holder behind skin pieces, gets only a cut-off stream, one recolouring and one kind of fuzzed input. A fault in how it loads, refuses damage or builds a strip in code would go unnoticed. Please hold it to the same standard. It should give the same pixels as the bitmap for the same stream, refuse the same damaged content and stay empty, load again afterwards, and survive damaged compressed bytes. Strips should be opaque where drawn and transparent elsewhere, and recolouring must not reach the registered resource.

Two classes read the compressed alpha format: the graphic TAlphaBitmap and the plain holder TAlphaImage. Each has its own LoadFromStream, so a test that passes for one says little about the other. The loop over damaged content calls only B.LoadFromStream, and PixelsOf takes only a TAlphaBitmap&. That leaves the holder with a few scattered checks, none of which compares a whole image with the bitmap's.

The gap matters because the holder is what skin pieces and glyphs are kept in. If its loader skipped the multiplication by alpha, or left a half-made section behind after a read error, the result would be wrong colours or a bad handle at drawing time. The header states a clear contract for the class, so the checks can rest on that contract and on values the bitmap tests already use.

The first thing I need is a way to take the holder's pixels. It has no ScanLine, but it exposes Bits, Width and Height, and its section is 32 bits per pixel, so the rows have no padding. An overload of PixelsOf that copies Width times Height values from Bits gives the memory order, bottom row first. TAlphaBitmap::ScanLine also counts from the bottom row, so the two results can be compared directly with EXPECT_EQ.

I prefer an overload to a template over both classes. The bitmap reads row by row through a non-const method, while the holder offers one block through const getters, and a template would have to branch between the two. A second name such as a holder-specific function would also work, but the question asked of both classes is the same, so the same name reads better in the tests.

The second helper, HoldsNothing, is there because TAlphaImage has no Empty. It looks at the handle, the pixel pointer and both dimensions together. Checking the handle alone would miss a loader that stores the size before it has the pixels, which is exactly the state the existing comment in the damage loop warns about for the bitmap.

For loading, I give both classes the same packed string through two separate streams and compare all six pixels. Equality alone could hide a fault shared by both, so two values are also pinned outright. The straight pixel 0x80FF8040 must become 0x80804020, since 255, 128 and 64 are each multiplied by 128/255. The pixel with alpha 0 must become 0.

The same test writes the holder's section out with xp::WriteAlphaStream. The header says that reading it back gives the same pixels, and that the stream begins with the bytes 78 and DA. Between writing and reading back, I load a 1 by 1 image into the same holder. Its pixel 0x80FFFFFF has to come out as 0x80808080, and the pixel count has to drop to one. Loading the written stream then has to bring all six pixels back, so reuse is covered in both directions, from a larger image to a smaller one and the reverse.

For damage, the natural place is the existing loop. A separate list for the holder would drift away from the one for the bitmap as cases are added. Today, a case such as missing pixels makes B throw EReadError and stay empty, and nothing is asked of the holder. With the new lines, the same content also goes to a fresh TAlphaImage, which must throw EReadError and still hold nothing. I give it its own stream, because the position of In after a failed read is not something the test should depend on.

The truncated stream at the end of that test already goes to a holder, but only the exception is checked. I also check that the holder is empty and then load a sound 2 by 2 image into the same object. All four pixels are 0xFF102030, and full alpha leaves them unchanged. This shows that a refusal does not spoil the object for later use. I do not check what a holder that already has an image keeps after a failed load, because the header makes no promise about it.

CreateStrip deserves a test of its own. It promises that what the callback draws is opaque and what it leaves untouched is transparent. I use three cells of 4 by 3 pixels. Cell 0 is painted red and cell 1 blue, each except for its left column, and cell 2 is not painted at all. Of the 36 pixels, 18 must be opaque and 18 must have alpha 0. The untouched column matters because a strip that simply turned each painted cell opaque as a whole would otherwise pass.

The test looks up each cell through the rectangle passed to the callback, after checking that it spans the strip's width, has the cell's height and lies inside the strip. If two cells overlapped, one of the colour checks or the transparency check for cell 2 would fail, so separation is covered without fixing an order. The canvas counts rows from the top and the section from the bottom, so row Y is read from memory row Height - 1 - Y. The callback borrows the DC through a TCanvas and releases it before returning. For the untouched pixels I check only the alpha byte, since that is all that "transparent" promises.

The strip is also a good subject for recolouring, because it mixes matching, other and transparent pixels. Replacing red with blue must change the nine pixels of 0xFFFF0000 and leave the rest as they are. FreeHandle at the end must clear the handle, and the holder must still be safe to destroy after that.

In the resource test, white is already turned red. I add a replacement of a colour the image does not contain, which must change nothing. I then load the resource again, both into a new holder and through LoadAlphaBitmapFromResource. Both must give 0xFFFFFFFF and 0xFF808080, the registered colours. That would catch an implementation that shared one section between loads and let one user's recolouring leak into another's.

The fuzz test currently gives the holder only content that is damaged first and then compressed whole, so the zlib stream it receives is always sound. Another run of 1500 mutations gives it the damaged compressed bytes as well. It uses its own seed, 80, so that it does not simply repeat the inputs of a run over the same bytes. The existing runs and their seeds stay as they are. Apart from the file's opening comment, which should mention the wider scope, the whole change consists of added checks and their helpers, and it relies on nothing outside the headers already included.

@@ -3,8 +3,9 @@
  * pictures that hold such images. Most tests build raw content with AlphaContent, pack it with
  * Compressed and read it back through a string stream, then compare pixels taken by PixelsOf.
  * Damaged content has to end in a read error with the bitmap left empty, and mutated streams are
- * run through the same loaders. The streaming tests use a fixture that sets up both image units
- * first and undoes them in reverse order.
+ * run through the same loaders. The plain holder TAlphaImage gets the same streams and the same
+ * damage as TAlphaBitmap, and its strips are drawn in code. The streaming tests use a fixture that
+ * sets up both image units first and undoes them in reverse order.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 using test::Compressed;
 using test::FuzzReader;
 using test::TMutator;
+
+// Copies the pixels of the plain holder in memory order, bottom row first. ScanLine of a
+// TAlphaBitmap counts its rows the same way, so the results of both overloads can be compared.
+std::vector<DWORD> PixelsOf(const TAlphaImage& Image) {
+  const size_t Count = size_t(Image.Width()) * size_t(Image.Height());
+  return std::vector<DWORD>(Image.Bits(), Image.Bits() + Count);
+}
+
+// The holder has no Empty of its own. The size is checked too, since a size without pixels is what
+// a load that failed halfway would leave.
+bool HoldsNothing(const TAlphaImage& Image) {
+  return Image.Handle() == 0 && Image.Bits() == nullptr && Image.Width() == 0 && Image.Height() == 0;
+}
 
 // Copies the rows in ScanLine order, so pixel X of row Y is at Y * Width + X and the result
 // outlasts later changes to B. From the top byte down, a pixel is alpha, red, green, blue.
@@ -69,6 +83,38 @@
     Again.LoadFromStream(&Out);
     EXPECT_EQ(PixelsOf(Again), P) << "round " << Round;
   }
+}
+
+TEST(AlphaImage, HolderReadsTheSamePixelsAsTheBitmap) {
+  const std::string Packed = Compressed(AlphaContent(3, 2, cStraight));
+  TStringStream ForBitmap(Packed), ForImage(Packed);
+  TAlphaBitmap B;
+  B.LoadFromStream(&ForBitmap);
+  TAlphaImage Image;
+  EXPECT_TRUE(HoldsNothing(Image));
+  Image.LoadFromStream(&ForImage);
+  ASSERT_EQ(Image.Width(), 3);
+  ASSERT_EQ(Image.Height(), 2);
+  const std::vector<DWORD> P = PixelsOf(Image);
+  EXPECT_EQ(P, PixelsOf(B));
+  // Two values are given outright, so that a fault common to both classes shows as well.
+  EXPECT_EQ(P[1], 0x80804020u);
+  EXPECT_EQ(P[2], 0u);
+
+  TStringStream Out("");
+  xp::WriteAlphaStream(&Out, {Image.Handle(), Image.Bits(), Image.Width(), Image.Height()});
+  const std::string Written = Out.DataString();
+  EXPECT_EQ(Written.substr(0, 2), "\x78\xDA");
+
+  // The holder is used again for a smaller image and then for the one written above; each load
+  // has to replace the size together with the pixels.
+  TStringStream Small(Compressed(AlphaContent(1, 1, {0x80FFFFFF})));
+  Image.LoadFromStream(&Small);
+  EXPECT_EQ(PixelsOf(Image), std::vector<DWORD>(1, 0x80808080));
+  Out.SetPosition(0);
+  Image.LoadFromStream(&Out);
+  EXPECT_EQ(Image.Width(), 3);
+  EXPECT_EQ(PixelsOf(Image), P);
 }
 
 TEST(AlphaImage, DamagedStreamsAreRefusedBeforeAnyPixelIsRead) {
@@ -94,12 +140,24 @@
     EXPECT_THROW(B.LoadFromStream(&In), EReadError) << C.Why;
     // A refused stream must not leave a bitmap that already has its size but not its pixels.
     EXPECT_TRUE(B.Empty()) << C.Why;
+    // The plain holder has to refuse the same content in the same way.
+    TStringStream ForImage(Compressed(C.Content));
+    TAlphaImage Holder;
+    EXPECT_THROW(Holder.LoadFromStream(&ForImage), EReadError) << C.Why;
+    EXPECT_TRUE(HoldsNothing(Holder)) << C.Why;
   }
   // Here the content is sound but its packed form stops after 12 bytes; the unpacking failure has
   // to surface as the same read error.
   TStringStream Cut(Compressed(AlphaContent(2, 2, std::vector<DWORD>(4))).substr(0, 12));
   TAlphaImage Image;
   EXPECT_THROW(Image.LoadFromStream(&Cut), EReadError);
+  EXPECT_TRUE(HoldsNothing(Image));
+  // A refusal does not spoil the holder: the next sound stream loads. Full alpha leaves the
+  // colours as they are.
+  const std::vector<DWORD> Opaque(4, 0xFF102030);
+  TStringStream Sound(Compressed(AlphaContent(2, 2, Opaque)));
+  Image.LoadFromStream(&Sound);
+  EXPECT_EQ(PixelsOf(Image), Opaque);
 }
 
 TEST(AlphaImage, PlainBitmapsLoadWithTheCornerColourTransparent) {
@@ -184,6 +242,56 @@
   EXPECT_EQ(Dest.At(1, 0), clRed);
 }
 
+TEST(AlphaImage, StripsAreOpaqueWhereDrawnAndTransparentElsewhere) {
+  constexpr Integer cWidth = 4, cHeight = 3, cCells = 3;
+  // Cell 0 is painted red and cell 1 blue, both without their left column; cell 2 is left alone.
+  const TColor Paint[] = {clRed, clBlue};
+  const DWORD Painted[] = {0xFFFF0000, 0xFF0000FF};
+  std::vector<TRect> Places(cCells);
+  std::unique_ptr<TAlphaImage> Strip(
+      TAlphaImage::CreateStrip(cWidth, cHeight, cCells, [&](HDC DC, const TRect& Cell, Integer Index) {
+        Places.at(Index) = Cell;
+        if (Index == 2) return;
+        TCanvas C;
+        C.SetHandle(DC);
+        C.Brush()->SetColor(Paint[Index]);
+        C.FillRect({Cell.Left + 1, Cell.Top, Cell.Right, Cell.Bottom});
+        // The DC is only borrowed, as in the drawing test above.
+        C.SetHandle(0);
+      }));
+  ASSERT_EQ(Strip->Width(), cWidth);
+  ASSERT_EQ(Strip->Height(), cHeight * cCells);
+  const std::vector<DWORD> P = PixelsOf(*Strip);
+  for (Integer I = 0; I < cCells; ++I) {
+    const TRect& Cell = Places[I];
+    ASSERT_EQ(Cell.Left, 0) << "cell " << I;
+    ASSERT_EQ(Cell.Right, cWidth) << "cell " << I;
+    ASSERT_EQ(Cell.Bottom - Cell.Top, cHeight) << "cell " << I;
+    ASSERT_GE(Cell.Top, 0) << "cell " << I;
+    ASSERT_LE(Cell.Bottom, Strip->Height()) << "cell " << I;
+    for (Integer Y = Cell.Top; Y < Cell.Bottom; ++Y) {
+      // The canvas counts rows from the top, the memory from the bottom.
+      const DWORD* Row = P.data() + (Strip->Height() - 1 - Y) * cWidth;
+      for (Integer X = 0; X < cWidth; ++X) {
+        if (I == 2 || X == 0) {
+          EXPECT_EQ(Row[X] >> 24, 0u) << "cell " << I << " at " << X << ", " << Y;
+        } else {
+          EXPECT_EQ(Row[X], Painted[I]) << "cell " << I << " at " << X << ", " << Y;
+        }
+      }
+    }
+  }
+  // Recolouring reaches the red pixels and leaves the blue and the transparent ones.
+  std::vector<DWORD> Expected = P;
+  for (DWORD& Pixel : Expected) {
+    if (Pixel == Painted[0]) Pixel = Painted[1];
+  }
+  Strip->ReplaceColor(clRed, clBlue);
+  EXPECT_EQ(PixelsOf(*Strip), Expected);
+  Strip->FreeHandle();
+  EXPECT_TRUE(Strip->Handle() == 0);
+}
+
 TEST(AlphaImage, ResourcesAndColourReplacement) {
   // Static, because the resource is registered by pointer and may be looked up as long as the
   // program runs.
@@ -197,6 +305,18 @@
   Image->ReplaceColor(clWhite, clRed);
   EXPECT_EQ(Image->Bits()[0], 0xFFFF0000u);
   EXPECT_EQ(Image->Bits()[1], 0xFF808080u);
+  // A colour that no pixel has changes nothing.
+  const std::vector<DWORD> Recoloured = PixelsOf(*Image);
+  Image->ReplaceColor(clFuchsia, clBlue);
+  EXPECT_EQ(PixelsOf(*Image), Recoloured);
+  // The new colours belong to that one holder: whoever loads the resource next, as a holder or as
+  // a bitmap, gets the registered ones.
+  std::unique_ptr<TAlphaImage> Fresh(TAlphaImage::CreateFromResource("XPTESTIMAGE"));
+  const std::vector<DWORD> Registered = {0xFFFFFFFF, 0xFF808080};
+  EXPECT_EQ(PixelsOf(*Fresh), Registered);
+  TAlphaBitmap B;
+  LoadAlphaBitmapFromResource(&B, "XPTESTIMAGE");
+  EXPECT_EQ(PixelsOf(B), Registered);
   EXPECT_THROW(Image->LoadFromResourceName("NOSUCHIMAGE"), EResNotFound);
 }
 
@@ -207,6 +327,12 @@
     TStringStream In(Data);
     TAlphaBitmap B;
     B.LoadFromStream(&In);
+  });
+  // The plain holder gets damaged compressed bytes too, with a seed of its own.
+  FuzzReader(TMutator(Compressed(Content), 80), 1500, [](const std::string& Data) {
+    TStringStream In(Data);
+    TAlphaImage Image;
+    Image.LoadFromStream(&In);
   });
   FuzzReader(TMutator(Content, 78), 1500, [](const std::string& Data) {
     TStringStream In(Compressed(Data));
